The shell tests that drive the message loop repeat the same setup by hand. Five of them write out the loop that empties the queue, three fill in a close box message field by field, and three carry their own bounded run of the loop to its end. The copies have already drifted: the Alt+F4 test stops after 100 turns but never checks that the loop ended before that limit. Please state each of these steps once for the tests to share, have the Alt+F4 test check the limit like the close box tests, and keep every existing check.

The tests around the quit flag and the message queue are built from a few recurring steps. A test opens the main window, empties the queue, sends or posts one message, takes a counted number of loop turns, and sometimes runs the loop until it ends. Each step is short, but each is spelled out where it is used, so the line that matters in a test sits among lines that are the same in its neighbours.

The most frequent copy is the drain loop, which calls RunLoopTurn under ASSERT_TRUE while PendingMessageCount is above zero. It stands in five tests, and in one of them it carries a comment saying that it takes what creating the window queued. A reader who starts at one of the others has to work that reason out again.

The second copy is the message itself. The close box is a Message with the main window as its window, SysCommand as its type and SysClose as its param, and three tests assign those fields one after another. The Command member of the fixture does the same with the Command type, and two tests that need a command in the queue build it by hand again, because Command sends its message at once and offers no way to get the message without sending it.

The third copy is the bounded run to the end, and here the repetition has a real cost. Two of the three runs follow the loop with EXPECT_LT on the turn count. The Alt+F4 test has the same loop with the same limit of 100 but no such check. It would still fail if the loop never ended, but only through the checks on the window and the exit code, and neither of those says that the limit was reached.

I put the shared steps into the fixture rather than into free functions. Command and OpenMainWindow already live there, and the steps concern the same main window. They need no fixture state, since MainWindow and RunLoopTurn are process-wide, so the new members can be static.

For the messages I add one member, MainWindowMessage, that fills in window, type and param, and two thin ones on top of it: CommandMessage for a command id and CloseBoxMessage for the close box. They return the message instead of delivering it. That matters because one close box test sends the message and checks that the answer is 0, while two others post it. A helper that also delivered would need two variants or a flag, and the call to SendAppMessage or PostAppMessage is exactly what a reader should see in the test.

Command then becomes a single call to SendAppMessage with CommandMessage(id). It addressed MainWindow() before and still does. The tests that filled in a local window variable use the same handle, because OpenMainWindow registers the new window and returns MainWindow(). In two tests that variable had no other use once the message is built elsewhere, so there I call OpenMainWindow without keeping its result, which also avoids a warning about an unused variable.

The one-message-per-turn test shows the effect on values. At present it fills a Message with type Command and param 40006, which is CmdInfo, posts it, overwrites param with 40001, which is CmdExit, and posts it again. With the new lines it posts CommandMessage(CmdInfo) and then CommandMessage(CmdExit). The queue holds the same two messages in the same order, with x, y and modifiers at their default of 0 in both cases, so one turn still leaves one message pending and the quit flag at 0.

The drain step needs some care because it contains a fatal assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. I therefore call DrainQueue through ASSERT_NO_FATAL_FAILURE in all five tests, which stops the test just as the inline loop does now. I considered having DrainQueue return a bool, but then the failure would no longer point at the turn that ended the loop too early. The comment on the helper explains the wrapping, since the next person to write such a test needs to know it.

DrainQueue has an exit code variable of its own. The tests keep theirs for the turns they count, and it still starts at -1. That is no loss, because RunLoopTurn reports an exit code only once the quit message has been taken, and a turn that does so returns false and fails the drain anyway.

RunLoopToEnd takes the limit, runs the loop, expects the count to be below the limit and returns the exit code. The default limit is 100, which two tests use, and the test with four map windows passes 1000, so its comment about needing a higher limit stays true and stays beside the number. The reasons for starting at -1 and for having a limit at all move from the first close box test to the helper, where they apply to every user of it.

Suppose the loop failed to end after Alt+F4. Under the present lines, turns reaches 100, exitCode is still -1, and the test reports that the window is alive and that -1 is not 0. Under the new lines the first failure is that 100 is not less than 100, and the returned -1 then fails the comparison with 0 in the test itself. In the good case the count stays below 100, the returned code is 0 and the window is gone. The added check cannot fail on a program that passes today, because a loop cut off at the limit would leave -1 behind and the test already expects 0.

The order of the last two checks matters. The run has to happen before the test asks whether the window is alive, so EXPECT_EQ on RunLoopToEnd comes first and IsWindowAlive after it. A plain EXPECT_EQ is enough here: a wrong exit code does not make the later checks unsafe, and the present tests do not stop there either.

I leave the single turns alone. ASSERT_TRUE(RunLoopTurn(exitCode)) after a posted key or message is the subject of those tests, and hiding the number of turns would make them harder to follow. The posted-close test in particular also keeps its final EXPECT_FALSE on one turn, because it fixes that the window goes on the very next turn, which a bounded run would not show. No new test is needed, since the tests that use the helpers exercise all of them.

@@ -76,12 +76,44 @@
     // Sends the message instead of posting it, so the handler has finished when this returns and
     // the test can check the result on the next line without a loop turn. Choosers and dialogs run
     // inside the call, which is why their answers have to be queued beforehand.
-    void Command(int32_t id) {
+    void Command(int32_t id) { platform::SendAppMessage(CommandMessage(id)); }
+    // The message that Command sends, for the tests that post it to the queue instead and let a
+    // loop turn take it.
+    static platform::Message CommandMessage(int32_t id) {
+        return MainWindowMessage(MessageType::Command, id);
+    }
+    // A click on the main window's close box. It is returned and not delivered, because some tests
+    // send it straight to the handler and others post it for the loop.
+    static platform::Message CloseBoxMessage() {
+        return MainWindowMessage(MessageType::SysCommand, platform::SysClose);
+    }
+    // Addressed to MainWindow() as it is at the time of the call, so the window has to be open
+    // already.
+    static platform::Message MainWindowMessage(MessageType type, int32_t param) {
         platform::Message message;
         message.window = MainWindow();
-        message.type = MessageType::Command;
-        message.param = id;
-        platform::SendAppMessage(message);
+        message.type = type;
+        message.param = param;
+        return message;
+    }
+    // Takes what creating the window queued, so that the next turn gets the message a test posts
+    // and not one left from before. The loop must not end meanwhile. A fatal failure leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void DrainQueue() {
+        int exitCode = -1;
+        while (headless::PendingMessageCount() > 0) ASSERT_TRUE(RunLoopTurn(exitCode));
+    }
+    // Runs the loop until it ends and returns its exit code. The code starts at a value the tests
+    // do not expect, so a zero must have been stored by the loop.
+    // The limit keeps a loop that fails to end from hanging the test run. RunLoopTurn returns
+    // false when the loop is over and that turn is not counted, so a count below the limit means
+    // the loop ended by itself.
+    static int RunLoopToEnd(int limit = 100) {
+        int exitCode = -1;
+        int turns = 0;
+        while (turns < limit && RunLoopTurn(exitCode)) ++turns;
+        EXPECT_LT(turns, limit);
+        return exitCode;
     }
     std::string Path(const std::string& name) const { return folder_.File(name); }
     void WriteFile(const std::string& name, const std::string& text) const {
@@ -268,41 +300,23 @@
 
 TEST_F(ShellTest, CloseBoxQuitsOnTheNextTurnWithExitCodeZero) {
     const platform::WindowHandle window = OpenMainWindow();
-    platform::Message close;
-    close.window = window;
-    close.type = MessageType::SysCommand;
-    close.param = platform::SysClose;
     // The close box only raises the quit flag; the window survives the handler.
-    EXPECT_EQ(platform::SendAppMessage(close), 0);
+    EXPECT_EQ(platform::SendAppMessage(CloseBoxMessage()), 0);
     EXPECT_EQ(App().quit, 1);
     EXPECT_TRUE(platform::IsWindowAlive(window));
 
-    // Starts at a value the test does not expect, so the zero checked at the end must have been
-    // stored by the loop.
-    int exitCode = -1;
-    // The limit keeps a loop that fails to end from hanging the test run. RunLoopTurn returns
-    // false when the loop is over and that turn is not counted, so a count below 100 means the
-    // loop ended by itself.
-    int turns = 0;
-    while (turns < 100 && RunLoopTurn(exitCode)) ++turns;
-    EXPECT_LT(turns, 100);
+    EXPECT_EQ(RunLoopToEnd(), 0);
     EXPECT_FALSE(platform::IsWindowAlive(window));
-    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(ShellTest, PostedCloseIsHandledByOneTurnAndTheWindowGoesOnTheNext) {
     const platform::WindowHandle window = OpenMainWindow();
     int exitCode = -1;
-    // Drain what creating the window queued.
-    while (headless::PendingMessageCount() > 0) ASSERT_TRUE(RunLoopTurn(exitCode));
-    platform::Message close;
-    close.window = window;
-    close.type = MessageType::SysCommand;
-    close.param = platform::SysClose;
+    ASSERT_NO_FATAL_FAILURE(DrainQueue());
     // Posted, not sent: the message waits in the queue until a loop turn takes it. The queue was
     // drained above, so the very next turn gets this message and not one left from creating the
     // window.
-    platform::PostAppMessage(close);
+    platform::PostAppMessage(CloseBoxMessage());
     ASSERT_TRUE(RunLoopTurn(exitCode));
     EXPECT_EQ(App().quit, 1);
     EXPECT_TRUE(platform::IsWindowAlive(window));
@@ -316,33 +330,26 @@
 TEST_F(ShellTest, AltF4InTheMainWindowQuitsLikeTheCloseBox) {
     const platform::WindowHandle window = OpenMainWindow();
     int exitCode = -1;
-    while (headless::PendingMessageCount() > 0) ASSERT_TRUE(RunLoopTurn(exitCode));
+    ASSERT_NO_FATAL_FAILURE(DrainQueue());
     // A single turn has to be enough from the key to the raised flag. If the key were first turned
     // into another queued message, the quit flag would still be 0 after the turn below.
     headless::PostKey(window, 115, platform::ModAlt);
     ASSERT_TRUE(RunLoopTurn(exitCode));
     EXPECT_EQ(App().quit, 1);
     EXPECT_TRUE(platform::IsWindowAlive(window));
-    int turns = 0;
-    while (turns < 100 && RunLoopTurn(exitCode)) ++turns;
+    EXPECT_EQ(RunLoopToEnd(), 0);
     EXPECT_FALSE(platform::IsWindowAlive(window));
-    EXPECT_EQ(exitCode, 0);
 }
 
 // The harmless command is posted first and Exit second. After one turn one message is left and the
 // quit flag is still 0; a turn that emptied the queue would leave no message and a flag of 1. The
 // second turn then takes Exit.
 TEST_F(ShellTest, OneTurnTakesAtMostOneMessage) {
-    const platform::WindowHandle window = OpenMainWindow();
+    OpenMainWindow();
     int exitCode = -1;
-    while (headless::PendingMessageCount() > 0) ASSERT_TRUE(RunLoopTurn(exitCode));
-    platform::Message command;
-    command.window = window;
-    command.type = MessageType::Command;
-    command.param = CmdInfo;  // nothing to do without a map
-    platform::PostAppMessage(command);
-    command.param = CmdExit;
-    platform::PostAppMessage(command);
+    ASSERT_NO_FATAL_FAILURE(DrainQueue());
+    platform::PostAppMessage(CommandMessage(CmdInfo));  // nothing to do without a map
+    platform::PostAppMessage(CommandMessage(CmdExit));
     ASSERT_TRUE(RunLoopTurn(exitCode));
     EXPECT_EQ(headless::PendingMessageCount(), 1u);
     EXPECT_EQ(App().quit, 0);
@@ -779,22 +786,14 @@
 }
 
 TEST_F(ShellTest, CloseBoxWithMapWindowsTakesThemAlongAndExitsWithZero) {
-    const platform::WindowHandle window = OpenMainWindow();
+    OpenMainWindow();
     App().currentMap = new Map(Path("open.vsp").c_str());
     Command(CmdStandardViews);
     ASSERT_EQ(CountWindowsOfClass("Map Window"), 4u);
-    platform::Message close;
-    close.window = window;
-    close.type = MessageType::SysCommand;
-    close.param = platform::SysClose;
-    platform::PostAppMessage(close);
-    int exitCode = -1;
+    platform::PostAppMessage(CloseBoxMessage());
     // The limit is higher than in the tests without map windows, because the messages of four more
     // windows pass through the loop one per turn before it ends.
-    int turns = 0;
-    while (turns < 1000 && RunLoopTurn(exitCode)) ++turns;
-    EXPECT_LT(turns, 1000);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(RunLoopToEnd(1000), 0);
     EXPECT_TRUE(headless::Windows().empty());
     // Each map window left the map as it went; the map itself stays.
     ASSERT_NE(App().currentMap, nullptr);
@@ -862,7 +861,7 @@
 TEST_F(ShellTest, LoopTranslatesAcceleratorsBeforeKeys) {
     const platform::WindowHandle window = OpenMainWindow();
     int exitCode = -1;
-    while (headless::PendingMessageCount() > 0) ASSERT_TRUE(RunLoopTurn(exitCode));
+    ASSERT_NO_FATAL_FAILURE(DrainQueue());
     // Ctrl+C is the Copy accelerator: it becomes a command (which the main
     // window ignores) and is not translated into a character.
     headless::PostKey(window, 'C', platform::ModControl);
@@ -886,13 +885,9 @@
 TEST_F(ShellTest, DiscardPendingKeysDropsOnlyKeyboardMessages) {
     const platform::WindowHandle window = OpenMainWindow();
     int exitCode = -1;
-    while (headless::PendingMessageCount() > 0) ASSERT_TRUE(RunLoopTurn(exitCode));
+    ASSERT_NO_FATAL_FAILURE(DrainQueue());
     headless::PostKey(window, platform::vk::Left);
-    platform::Message command;
-    command.window = window;
-    command.type = MessageType::Command;
-    command.param = CmdExit;
-    platform::PostAppMessage(command);
+    platform::PostAppMessage(CommandMessage(CmdExit));
     // Windows delivers keys pressed with Alt as separate system key messages, so a filter for
     // ordinary key messages alone would miss this one.
     headless::PostKey(window, 'A', platform::ModAlt);
